The typed `binary_read` and `binary_write` templates each spell out their own pointer cast and byte count before they reach the shared reader or writer. The same conversion is written four times, and a cast and a size that disagree would corrupt data silently. The file should stop restating that conversion in every template, while the stream contents, signatures and failure texts stay exactly as they are.

All four templates do the same thing: they turn typed memory into a `char` pointer and a number of bytes, then call `read_bytes` or `write_bytes`. The single-value forms pair a cast of `&value` with `sizeof(T)`, and the span forms pair a cast of `values.data()` with `values.size() * sizeof(T)`. The pointer and the count travel as separate arguments, so nothing ties one to the other. If someone adds an overload and forgets the `sizeof(T)` factor, it still compiles and moves too few bytes.

`Span` already has this conversion. Its `byte_span()` casts the address and multiplies the size by `sizeof(T)`, and it yields `const char` elements when `T` is const. I therefore let `read_bytes` take a `Span<char>` and `write_bytes` a `Span<const char>`, and every template passes the result of `byte_span()`. A single value becomes a span of one element first. I could instead forward the single-value overloads to the span overloads, but then a reader has to work out which `binary_write` is chosen for a span argument. Calling the helper directly is just as short and avoids that question. The helpers stay ordinary functions, so the stream handling is not repeated for every element type.

The byte counts come out the same. For a `Span<double>` of 10 elements, the present code computes 10 * 8 = 80, and `byte_span()` gives a span of 80 bytes at the same address. For a single `std::array<double, 3>`, `sizeof(T)` is 24 today, and a one-element span gives 1 * 24 = 24. An empty span still asks for 0 bytes at whatever address it holds.

Constness needs some care. `binary_write` is also used with a mutable `Span<std::uint16_t>` when voxel data is written, and there `byte_span()` returns a `Span<char>`. That converts implicitly to the `Span<const char>` that `write_bytes` expects, because `Span` accepts a span whose pointer type converts. For a single value I build `Span<const T>`, since `value` is a const reference. In the other direction, a span of const elements still cannot be read into: its bytes are const and do not convert to `Span<char>`, just as the present `reinterpret_cast<char*>` refuses to drop const.

The developer log prints the condition text `input.gcount() == expected_num_bytes`, and such texts must not change when code is rearranged. I keep `expected_num_bytes` as a local constant taken from `bytes.size()`, so the logged text still names something real in the function. The comment at the top of the file should also say that the templates hand over a span of bytes. A useful test writes and reads back one array value, a const span and a mutable `unsigned short` span, checks the exact stream length, and confirms that a truncated stream still fails with the same message.

@@ -1,7 +1,7 @@
 /*
  * Copies raw object bytes between streams and memory, in the machine's own layout and byte order
- * and with no header or length added. The typed templates work out an address and a byte count and
- * hand them to one shared reader or writer, which reports a failed stream under the caller's name
+ * and with no header or length added. The typed templates view their argument as a span of bytes and
+ * hand it to one shared reader or writer, which reports a failed stream under the caller's name
  * for the data. Since the stream holds no type information, a reader has to ask for the same types
  * and counts in the order in which they were written. The template bodies live here, so callers
  * can link just the instantiations listed at the end.
@@ -18,9 +18,10 @@
 namespace
 {
 
-void read_bytes(std::istream& input, char* bytes, std::uint64_t expected_num_bytes, const std::string& name)
+void read_bytes(std::istream& input, Span<char> bytes, const std::string& name)
 {
-    input.read(bytes, static_cast<std::streamsize>(expected_num_bytes));
+    const std::uint64_t expected_num_bytes = bytes.size();
+    input.read(bytes.data(), static_cast<std::streamsize>(expected_num_bytes));
     // istream::read sets failbit as well as eofbit when the stream ends early, so a truncated
     // input already stops here. Bytes beyond the requested ones are not noticed; the next read
     // goes on from there.
@@ -30,9 +31,9 @@
         assertion_failed("input.gcount() == expected_num_bytes", "unexpected file size [ " + name + " ]");
 }
 
-void write_bytes(std::ostream& output, const char* bytes, std::uint64_t num_bytes, const std::string& name)
+void write_bytes(std::ostream& output, Span<const char> bytes, const std::string& name)
 {
-    output.write(bytes, static_cast<std::streamsize>(num_bytes));
+    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (output.fail())
         assertion_failed("not output.fail()", "failed to write binary file [" + name + "]");
 }
@@ -41,24 +42,24 @@
 
 template <typename T> void binary_read(std::istream& input, T& value, const std::string& name)
 {
-    read_bytes(input, reinterpret_cast<char*>(&value), sizeof(T), name);
+    read_bytes(input, Span<T>(&value, 1).byte_span(), name);
 }
 
 // The span's length decides how much is read, so the caller sizes the memory first: 10 doubles
 // take 80 bytes from the stream.
 template <typename T> void binary_read(std::istream& input, Span<T> values, const std::string& name)
 {
-    read_bytes(input, reinterpret_cast<char*>(values.data()), values.size() * sizeof(T), name);
+    read_bytes(input, values.byte_span(), name);
 }
 
 template <typename T> void binary_write(std::ostream& output, const T& value, const std::string& name)
 {
-    write_bytes(output, reinterpret_cast<const char*>(&value), sizeof(T), name);
+    write_bytes(output, Span<const T>(&value, 1).byte_span(), name);
 }
 
 template <typename T> void binary_write(std::ostream& output, Span<T> values, const std::string& name)
 {
-    write_bytes(output, reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T), name);
+    write_bytes(output, values.byte_span(), name);
 }
 
 // Seeks to the end and back, so a seekable stream keeps its read position: at byte 16 of 100 the
